Several output tests compare the message for a closed standard stream, or for a link to itself, into a missing folder, to a folder or to a full device, and ignore the exit status. A command that printed the right words and then ended with 0 would pass, although scripts go by the status. These failures should be held to status 2 together with their message. A closed standard input should also be tried with inspect and check, and the dangling link should also be read. The link tests should confirm that no stray files appear in their folders.

The message checks for closed descriptors and for awkward links all have the same form: they take the Outcome of a run, pick its errors member and compare that with the expected text. The exitStatus member of the same Outcome is dropped. The message is for a person, but a shell script or a build step sees the status, so half of what the command promises on failure is untested in these places.

An example makes the gap concrete. Suppose render(dangling) printed the expected "cannot be written: No such file or directory" line and then ended with 0. Today EXPECT_EQ on errors passes, and the link is still a link, so the test is green. With both members compared, the same Outcome fails because exitStatus is 0 and not 2. A run that prints the message and then dies of a signal behaves the same way: Outcome gives -1 as its exitStatus, which passes now and is rejected afterwards.

I want one expectation that covers both members, because these places need the same pair every time. Writing two EXPECT_EQ lines per case would mean storing each Outcome in a local variable first, which adds noise to tests that are otherwise one statement per case. A plain helper function with two EXPECT_EQ calls inside would be short, but gtest would report the line within the helper and not the case that failed. A gmock matcher called failsWith avoids both problems: EXPECT_THAT stays at the case, and Field with a member name says which of errors and exitStatus differs. gmock is already in use here, so nothing new is included.

The value 2 is fixed inside failsWith and is not a parameter. The cases I convert are all failures to read or to write, and 2 is the status that the command probably gives for that whole group, as opposed to 1 for a playlist that it rejects. A parameter would invite a different number for one case, which is exactly the inconsistency that the matcher should catch. The text is compared as a whole, so an additional line on standard error still fails as it does now.

For closed descriptors, the standard input case runs render alone at present. inspect and check also read standard input when no path is given, and they probably share the reading code, so the expected message is the same "<stdin>: error: cannot be read: Bad file descriptor". I loop over the three subcommands and stream the name into the failure, since the message itself does not tell them apart. The standard output case stays with render, because whether check writes anything for a clean playlist is a separate matter that I do not want to rest on here.

The dangling link is only written to today, while the link to itself is both written to and read. Reading the dangling link is the natural counterpart: opening it gives ENOENT, so the expected text is "cannot be read: No such file or directory" with status 2. I place this before the is_symlink check, so that the check covers both runs.

The comments in these tests promise slightly more than the code verifies. One says that nothing may be made through the dangling link, yet no check looks for stray files. Once both links exist, the outputs folder should hold the old file, loop and dangling, which makes three names, and the old file should still contain "old". In the other test the comment says that the link itself stays, but is_symlink is asked for device and not for folder. I add that check, and I also compare the names in the folder that the link leads to, which probably holds nothing but media.m3u8 at that point. The outputs folder then has three names again: the old file, folder and device.

I compare a count in outputs and not a list, because a directory iterator gives its names in no fixed order. In inputs a single name is expected, so the whole vector can be compared safely. The command itself needs no change for any of this: the messages keep their present wording, and the existing cases run with the same arguments as before. What the tests should pin down afterwards is that each of these failures carries its message and status 2 together, and that a failed write through a link leaves the folders as they were.

@@ -85,6 +85,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+/// The command could not read or write: it says so in these words alone, and ends with 2 for scripts to see.
+testing::Matcher<const Outcome&> failsWith(const std::string& errors) {
+    return testing::AllOf(testing::Field("errors", &Outcome::errors, errors),
+                          testing::Field("exitStatus", &Outcome::exitStatus, 2));
 }
 
 // --- input
@@ -423,11 +429,15 @@
     const std::string rejected = inputs.with("rejected.m3u8", "#EXTINF:x\n");
     EXPECT_EQ(velhls({"render", rejected, "-o", output}, without({0, 1, 2})).exitStatus, 1);
     EXPECT_TRUE(holdsTheNewText());
-    // A closed standard input or output is reported by its name with EBADF.
-    EXPECT_EQ(velhls({"render"}, without({0})).errors,
-              "<stdin>: error: cannot be read: Bad file descriptor\n");
-    EXPECT_EQ(velhls({"render", input}, without({1})).errors,
-              "<stdout>: error: cannot be written: Bad file descriptor\n");
+    // A closed standard input or output is reported by its name with EBADF, the input by render,
+    // inspect and check alike.
+    for (const std::string subcommand : {"render", "inspect", "check"}) {
+        EXPECT_THAT(velhls({subcommand}, without({0})),
+                    failsWith("<stdin>: error: cannot be read: Bad file descriptor\n"))
+            << subcommand;
+    }
+    EXPECT_THAT(velhls({"render", input}, without({1})),
+                failsWith("<stdout>: error: cannot be written: Bad file descriptor\n"));
 }
 
 TEST_F(HostileOutput, FoldersWithoutPermissionAndFilesThatAreReadOnlyAreLeftAlone) {
@@ -481,16 +491,23 @@
     const std::string loop = outputs.file("loop");
     // A link to itself gives ELOOP both when writing and when reading, and the link is kept.
     std::filesystem::create_symlink("loop", loop);
-    EXPECT_EQ(render(loop).errors, loop + ": error: cannot be written: Too many levels of symbolic links\n");
-    EXPECT_EQ(velhls({"render", loop}).errors,
-              loop + ": error: cannot be read: Too many levels of symbolic links\n");
+    EXPECT_THAT(render(loop),
+                failsWith(loop + ": error: cannot be written: Too many levels of symbolic links\n"));
+    EXPECT_THAT(velhls({"render", loop}),
+                failsWith(loop + ": error: cannot be read: Too many levels of symbolic links\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
     const std::string dangling = outputs.file("dangling");
     // The link leads into a folder that does not exist, so nothing may be made, and the link
     // stays.
     std::filesystem::create_symlink("missing/out.m3u8", dangling);
-    EXPECT_EQ(render(dangling).errors, dangling + ": error: cannot be written: No such file or directory\n");
+    EXPECT_THAT(render(dangling),
+                failsWith(dangling + ": error: cannot be written: No such file or directory\n"));
+    EXPECT_THAT(velhls({"render", dangling}),
+                failsWith(dangling + ": error: cannot be read: No such file or directory\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    // The old file and the two links are all that is there.
+    EXPECT_EQ(contentOf(output), "old");
+    EXPECT_EQ(namesIn(outputs.path()).size(), 3U);
 }
 
 TEST_F(HostileOutput, LinksToFoldersAndDevicesAreTheseThings) {
@@ -498,11 +515,17 @@
     // Writing through a link to a folder fails as a folder, and through a link to /dev/full as a
     // full device, and the link itself stays.
     std::filesystem::create_symlink(inputs.path(), folder);
-    EXPECT_EQ(render(folder).errors, folder + ": error: cannot be written: Is a directory\n");
+    EXPECT_THAT(render(folder), failsWith(folder + ": error: cannot be written: Is a directory\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder));
+    // Nothing was made in the folder that the link leads to.
+    EXPECT_EQ(namesIn(inputs.path()), std::vector<std::string>{"media.m3u8"});
     const std::string device = outputs.file("device");
     std::filesystem::create_symlink("/dev/full", device);
-    EXPECT_EQ(render(device).errors, device + ": error: cannot be written: No space left on device\n");
+    EXPECT_THAT(render(device),
+                failsWith(device + ": error: cannot be written: No space left on device\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(device));
+    // Beside the links there is the old file alone.
+    EXPECT_EQ(namesIn(outputs.path()).size(), 3U);
 }
 
 TEST_F(HostileOutput, APipeIsWrittenToByItsName) {
